When opening a TQTable fails after part of the result has come in, the closed table keeps the rows and columns loaded so far until its next open. Its field definitions may also already describe the result it never opened on. If reading a reply throws, LastQueryEnd() answers None, as though no query had run.

A failed open should free what it loaded at once and leave the field definitions as they were before the open. LastQueryEnd() should say Failed when reading a reply throws. Error types and texts stay as they are, and so do successful opens.

InternalOpen runs three steps in a row: RunQuery loads the rows, TQMemTable::InternalOpen opens the table on them, and FieldMismatch compares the fields with the columns. None of the steps has a handler around it, so an exception from any of them goes straight out to the framework. Nothing in InternalOpen takes back what an earlier step put into the row store.

RunQuery admits this itself. Before it sends a statement it calls InternalClose, and the comment there says that whatever a failed load left behind goes before new rows come in. The cleanup therefore belongs to the next open, and a table that is never opened again keeps its partial result for the rest of its life. The in-memory table's own contract asks for something else: a load that fails before opening calls InternalClose, which frees the rows and the columns.

The cost depends on when the failure comes. If the link drops late in a large result, the open ends as EQueryStaysClosed, SetActive swallows it, and the caller has a closed table that probably still holds every row received so far. A field mismatch is worse, because it is found only after the whole result is loaded and the table has been opened on it.

Two smaller leftovers come from the same gap. Loading a result also has to fill the framework's field definitions, so after a failed open FieldDefs() probably lists the columns of a result the table never opened on. And RunQuery sets FLastEnd to None at its start, so when replies.Arrived throws inside the loop, nothing replaces that None. TQueryEnd describes None as a query that has not run or is still running, which is wrong once the statement was sent and a reply came back.

The right place for the cleanup is one handler in InternalOpen around all three steps. It catches everything, calls InternalClose, puts the saved field definitions back and rethrows with a plain throw. The rethrow matters because SetActive tells EQueryStaysClosed apart from other errors by type, so the exception has to leave with the type and text it came in with.

I considered a scope guard inside RunQuery, next to the InternalClose that is already there. It would miss the field check and the base class open, which run after RunQuery returns, so InternalOpen would need a second cleanup anyway. Order would matter as well. The assembler's decoder can be holding a record it has not finished, and it probably gives that record back to the table when it is destroyed. If InternalClose ran first, the decoder would return a record to a store that was already emptied. In InternalOpen's handler RunQuery has fully unwound, so the assembler is gone and the command's query lock is released before the rows are freed.

For the field definitions I take a copy of FieldDefs() before the try and move it back in the handler, after InternalClose. Moving the copy back allocates nothing, so the restore cannot fail for lack of memory while another error is on its way out. The copy costs one small list per open, which is little beside a round trip to the server. Restoring in this one place gives the same outcome whichever of the three steps threw.

For the query end I wrap only the loop that feeds packets to the assembler. A throw there sets FLastEnd to Failed and goes on. Widening that handler to the whole of RunQuery would be wrong: an encoding error happens before anything is sent, and None is still the honest answer there. Setting Failed ahead of the loop and correcting it later would also work, but LastQueryEnd() would then give a false answer while the query is still running.

Take a new table with one persistent field that disagrees with the result, and a statement that returns 3 rows. Today Open raises the "TQTable.CheckValidFields" error, and the closed table still has those 3 rows and their column table. With the handler the same error with the same text comes out, the row store and the column table are empty, and FieldDefs() holds what it held before the open. LastQueryEnd() gives Rows in both cases, which is right, since the query itself did end with its rows and only the check refused them.

Now take a first query whose reply makes Arrived throw, for instance because a row finds no memory. Today the exception leaves RunQuery with FLastEnd still at None, so LastQueryEnd() answers the same as for a table that was never opened. With the change it answers Failed, and the same exception still reaches the caller. An ordinary abort does not pass through this handler, because it arrives as a flag and not as a throw, so its end is decided after the loop as before.

The handler also runs when nothing was loaded, for example when the client is inactive or a parameter cannot be encoded. InternalClose on a closed, empty table is something RunQuery already does on each query that gets that far, so this should be harmless. Two comments in RunQuery have to change with it. An encoding error no longer leaves the table untouched in every sense, only the command. The early InternalClose is no longer there for failed loads, but I keep it, because RowSink lets a derived class put records into the store without an open.

A test should open a table with a mismatching field, expect the existing message, and then check that ColumnTable() is empty and that FieldDefs() has the count it had before. A second test can drop the link after the header and some rows, expect a closed table with Aborted as its end, and make the same two checks. Reopening that table with a working link should then give exactly the rows of the new result.

@@ -5,7 +5,8 @@
  * PacketArrived, called on a link thread, hands replies over through FPackets and FAborted under
  * FPacketLock. The replies go to a TQueryReplyAssembler, whose decoder calls back ResultHeader,
  * NewRecord and AppendRecord to fill the row store before the table opens and its fields are
- * checked.
+ * checked. When any of these steps fails, InternalOpen frees what was loaded and puts the field
+ * definitions back, so a table that stays closed keeps no part of a result it never opened on.
  */
 #include "client/UQTable.h"
 
@@ -173,7 +174,8 @@
     // open propagates.
     TDataSet::SetActive(true);
   } catch (const EQueryStaysClosed&) {
-    // Closed without an error; LastQueryEnd() tells why.
+    // Closed without an error; LastQueryEnd() tells why. InternalOpen has already freed whatever
+    // part of a result came in before the open ended.
   }
 }
 
@@ -188,13 +190,27 @@
 }
 
 void TQTable::InternalOpen() {
-  // The framework calls this inside Open: the rows are loaded first, then the table opens on them.
-  RunQuery();
-  TQMemTable::InternalOpen();
-  // Runs after the rows are loaded and the table is open, against the column definitions that
-  // ResultHeader built.
-  const std::string detail = FieldMismatch();
-  if (!detail.empty()) throw EDatabaseError("TQTable.CheckValidFields (" + Name() + "): " + detail);
+  // Kept for a failed open: loading a result replaces the definitions long before the table is
+  // known to open on it.
+  TFieldDefs previousDefs = FieldDefs();
+  try {
+    // The framework calls this inside Open: the rows are loaded first, then the table opens on
+    // them.
+    RunQuery();
+    TQMemTable::InternalOpen();
+    // Runs after the rows are loaded and the table is open, against the column definitions that
+    // ResultHeader built.
+    const std::string detail = FieldMismatch();
+    if (!detail.empty()) throw EDatabaseError("TQTable.CheckValidFields (" + Name() + "): " + detail);
+  } catch (...) {
+    // The rows and columns loaded so far are freed now, not at the next open. RunQuery has unwound
+    // by this point, so its decoder is gone and cannot hand a half-built record back to a store
+    // already emptied, and the command's query lock is free for other tables.
+    InternalClose();
+    FieldDefs() = std::move(previousDefs);
+    // Rethrown as it came: SetActive tells EQueryStaysClosed from the real errors by its type.
+    throw;
+  }
 }
 
 void TQTable::PacketArrived(PQPacket packet) {
@@ -209,7 +225,8 @@
 }
 
 void TQTable::RunQuery() {
-  // Reset first so a throw before the send leaves None rather than the previous query's end.
+  // Reset first so a throw before the send leaves None rather than the previous query's end. A
+  // throw while the replies are read sets Failed below.
   FLastEnd = TQueryEnd::None;
   TQDBCommand* command = FQDBCommand;
   TQClient* client = command ? command->QClient() : nullptr;
@@ -217,11 +234,11 @@
     FLastEnd = TQueryEnd::NotSent;
     throw EQueryStaysClosed("TQTable.SetActive: the statement was not sent");
   }
-  // Encoded before anything is cleared or locked, so an encoding error leaves the table and the
-  // command as they were.
+  // Encoded before the command is locked, so an encoding error leaves the command as it was.
   const std::vector<uint8_t> payload = EncodeQueryPayload(SQLText(), FParams);
 
-  // Whatever a failed load left behind goes before new rows come in.
+  // A failed open frees its own rows in InternalOpen. This call is for records put into the store
+  // without an open, through RowSink: new rows must not come in on top of them.
   InternalClose();
 
   // The command's query lock is held until the last reply is read, so a command runs one table's
@@ -269,9 +286,16 @@
       arrived.swap(FPackets);
       aborted = FAborted;
     }
-    for (PQPacket& packet : arrived) {
-      // Once the query has ended, the rest of the batch is dropped.
-      if (replies.Arrived(std::move(packet))) break;
+    try {
+      for (PQPacket& packet : arrived) {
+        // Once the query has ended, the rest of the batch is dropped.
+        if (replies.Arrived(std::move(packet))) break;
+      }
+    } catch (...) {
+      // The table refused the header, or a row found no memory. The statement was sent and a reply
+      // came, so None, which stands for a query that has not run, would be wrong from here on.
+      FLastEnd = TQueryEnd::Failed;
+      throw;
     }
     arrived.clear();
   }
